The fixed-step scale is only tested with ascending, non-empty ranges and at least two steps, although its contract also covers reversed ranges, empty ranges and a single step. Please pin those down, and check that both scale functions give a reversed range the same scale.

The rows of `FixedScales` next to the place I change all have a minimum below the maximum and ask for two or more steps. `IgpScales.h` promises more than that: a reversed range is swapped, an empty one is widened by a tenth of its value, or by 1 around 0, and the number of steps is at least 2. If `GetAutoScaleValuesFixed` lost one of these rules, these rows would still pass.

For reversed ranges I prefer a second parameterised test to extra rows. The expected scale is by contract the one already in the row, so exchanging `minimum` and `maximum` and calling `ExpectScale` again checks the swap without repeating any expected values. The contract states the swap for both functions, so `AdjustableScales` gets the same test, and rows added later are covered too. An empty range looks the same when reversed, so its row simply passes through the same check twice.

Empty ranges and the single step need their own expected values, so they become rows. A range of 10..10 widens to 9..11, and four steps of 0.5 cover it exactly. A range of 0..0 widens to -1..1, which also takes four steps of 0.5. For 0..10 in one step the count rises to two, so the step is 5: with 2.5, two steps would reach only 5. I choose these numbers because the limits and steps are exactly representable, which suits the exact comparison of the limits in `ExpectScale`.

As an example, the row for 0..0.7 in 10 is at present only passed in ascending order and expects 0..1 with a step of 0.1. With the new test, 0.7 also goes in as the minimum and 0 as the maximum, and the same 0..1 and 0.1 must come out. The functions themselves need no change, since the new expectations follow from their documented contract.

@@ -43,6 +43,22 @@
     ExpectScale(GetParam(), GetAutoScaleValuesFixed);
 }
 
+TEST_P(AdjustableScales, AreTheSameForTheReversedRange)
+{
+    ScaleCase reversed = GetParam();
+    reversed.minimum = GetParam().maximum;
+    reversed.maximum = GetParam().minimum;
+    ExpectScale(reversed, GetAutoScaleValuesAdjustable);
+}
+
+TEST_P(FixedScales, AreTheSameForTheReversedRange)
+{
+    ScaleCase reversed = GetParam();
+    reversed.minimum = GetParam().maximum;
+    reversed.maximum = GetParam().minimum;
+    ExpectScale(reversed, GetAutoScaleValuesFixed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjustableScales,
     testing::Values(ScaleCase{"0..97 in 10", 0, 97, 10, 0, 100, 10},
@@ -61,7 +77,10 @@
                     ScaleCase{"0.13..0.87 in 5", 0.13, 0.87, 5, 0, 1, 0.2},
                     ScaleCase{"3..7 in 2", 3, 7, 2, 2.5, 7.5, 2.5},
                     ScaleCase{"0..0.7 in 10: the maximum goes beyond", 0, 0.7, 10, 0, 1, 0.1},
-                    ScaleCase{"-3..7 in 4", -3, 7, 4, -5, 15, 5}));
+                    ScaleCase{"-3..7 in 4", -3, 7, 4, -5, 15, 5},
+                    ScaleCase{"empty range widened", 10, 10, 4, 9, 11, 0.5},
+                    ScaleCase{"empty range at 0", 0, 0, 4, -1, 1, 0.5},
+                    ScaleCase{"0..10 in one step takes two", 0, 10, 1, 0, 10, 5}));
 
 TEST(AutoScale, RefusesRangesThatAreNotFinite)
 {
